The helper that counts sign changes per millisecond returns a value in the wrong unit: a steady 1000 Hz tone at 44100 Hz comes out near 0.001 instead of 2. Make it report the true rate, and pin that with synthetic tones, so pitch checks can rely on it.

CrossingsPerMs counts the sign changes of channel 0 in a range of frames and promises the count per millisecond. Its return line multiplies the count by 1000.0 and divides by pcm.rate and by the number of frames. A range lasts 1000 * frames / rate milliseconds, so the count has to be divided by that duration. The present line has the factor 1000 / rate upside down. The result is therefore too small by the square of rate / 1000, and it moves the wrong way when the rate changes.

A 1000 Hz sine of 44100 frames at 44100 Hz shows the size of the error. The loop finds 1999 sign changes, because the one that would complete the last cycle falls just past the range. The present line turns this into about 0.00103, while dividing by the 1000 ms duration gives 1.999. If the same samples are marked as 22050 Hz, they last twice as long and the answer should halve to about 1.0. The present line doubles it to about 0.00206 instead.

I compute the duration in milliseconds first and divide the count by it, so the unit can be read straight from the code. Renaming the function to suit its present value would be the alternative, but that value has no useful unit. The click test probably only divides one result by another for the same sound. In that case the wrong factor cancels, which explains how the error can go unnoticed, and the ratios keep their values apart from floating-point rounding. The counting loop is right and stays as it is.

The test belongs next to the seam check, where Sine already supplies synthetic tones. It should pin the 1000 Hz case over the whole tone and over a 250 ms range inside it, where 499 sign changes give 1.996. It should also cover a 500 Hz tone and the halved sample rate, which exposes an inverted rate directly. A range can miss a sign change at its edge, so a tolerance of 0.01 is wide enough for these lengths and still far too tight for the wrong unit.

@@ -32,7 +32,8 @@
 double CrossingsPerMs(const Pcm& pcm, std::size_t from, std::size_t to) {
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) crossings += (pcm.Sample(i - 1, 0) < 0) != (pcm.Sample(i, 0) < 0);
-  return crossings * 1000.0 / pcm.rate / static_cast<double>(to - from);
+  const double ms = 1000.0 * static_cast<double>(to - from) / pcm.rate;
+  return crossings / ms;
 }
 
 TEST(ClickSounds, DecodeAsShortPcm) {
@@ -159,6 +160,20 @@
   return pcm;
 }
 
+TEST(CrossingsCheck, CountsTwoSignChangesACycleByTheMillisecond) {
+  // 1000 Hz is one cycle a millisecond, so two sign changes; a range may miss the one at its edge.
+  const Pcm tone = Sine(1000, 44100);
+  EXPECT_NEAR(CrossingsPerMs(tone, 0, tone.Frames()), 2.0, 0.01);
+  // 250 ms from within the tone: a steady pitch measures the same over any long enough range.
+  EXPECT_NEAR(CrossingsPerMs(tone, 11025, 22050), 2.0, 0.01);
+  // Half the pitch, half the sign changes.
+  EXPECT_NEAR(CrossingsPerMs(Sine(500, 44100), 0, 44100), 1.0, 0.01);
+  // The same frames played at half the rate last twice as long.
+  Pcm slow = tone;
+  slow.rate = 22050;
+  EXPECT_NEAR(CrossingsPerMs(slow, 0, slow.Frames()), 1.0, 0.01);
+}
+
 TEST(SeamCheck, TellsAWholeNumberOfCyclesFromACutOne) {
   // 220 Hz: 44100 frames hold 220 whole cycles; 50 frames more end a quarter cycle away from the start.
   const Seam whole = MeasureSeam(Sine(220, 44100), 44100);
